The dialog tests check the picker's totals closely but leave much of what the user sees and gets unverified. Select All is judged by the space figure, a choice made before Continue is not compared with FontsSelected, and the preview is compared by group number without looking at the picture. Tests should follow a mixed choice through rows, figures and file, confirm that the right picture appears for each of the three sample groups, and cover the limits: the largest group count, an overlong name, and a required space beyond 32 bits. Existing checks must keep their strength.

The dialog keeps one choice in several places: the flag per group, the check and size in each list row, the required space as a number, and the label that prints it. At the end it also goes into FontsSelected. The present tests look at one or two of these places at a time, so a fault that leaves them out of step with each other can pass.

Select All is the clearest example. After Clear All and then Select All, the test compares only the label with "1100 K" and, once the dialog has gone, FontsSelected with "1;1;1;". Suppose the dialog added the sizes back to the total but left the second row unchecked with "0 K". The label would still read "1100 K" and the test would pass. With a check over all three rows, the same fault fails at the second row, where "200 K" is expected.

Clear All has a similar gap. The lines there examine row 1, which must show "0 K" and be unchecked, while the first and last rows go unexamined. An off-by-one error in the loop over the groups would most likely show in exactly those two rows, so I want all three checked.

The Continue case has a different weakness. It opens a modal dialog, presses Continue and expects the answer 1, and then the test ends without reading the file. Adding a read alone would prove little, because the first dialog in that test already leaves "1;1;1;" behind. I therefore clear the second group before pressing Continue and expect "1;0;1;". A Continue path that skips the write would leave "1;1;1;" and fail.

The repeated comparison belongs in the fixture. ExpectChoice takes the three expected flags and derives everything else from the sizes 100, 200 and 300 K plus the 500 K that the tests pass in by default. For the flags true, false, true it expects the row sizes "100 K", "0 K" and "300 K", and a total of 900 both as a number and as a label. The alternative is to write the five comparisons out in each test, which is how the present gaps can easily arise.

The preview needs more than its group number. GetShown can answer 1 while the pictures were loaded in the wrong order, and today's click and arrow-key tests would accept that. CBitmapWnd offers Render, which gives the client area as painted, so I can compare pixels without taking a screenshot or depending on the window having been drawn.

The fixture's pictures suit this well. The preview starts at picture row 50; a.bmp turns black at row 60 and b.bmp at row 50, while the third group has no readable picture. Preview rows 9 and 10 are therefore white and black for the first group, both black for the second, and both white for the third. Two sampled rows are enough to tell the three apart. If the first two pictures were swapped, showing group 1 would give 255 at row 9 where 0 is expected.

I read only the first byte of each sampled row and compute the row length from the size of the returned buffer. Black and white have equal colour channels, so the check does not depend on their order, and it does not fix the number of bytes per pixel either. It does assume that rows run from top to bottom without a header, which fits the description of Render. I render at 40 pixels wide, the width of the sample pictures.

In the click test, the single click on the second group's picture stays, and its two direct assertions about the flag and the 900 K are absorbed by the stronger helper, as is the shown group. A separate test then clicks the second picture, the first, and the second again. That shows a click can choose a group as well as clear it, and that one row's click leaves the others alone. The arrow-key test also verifies after each key that all three groups remain chosen.

Saving needs a partial choice, because "0;0;0;" and "1;1;1;" read the same in either direction. Clearing each group in turn should give "0;1;1;", "1;0;1;" and "1;1;0;". The rounds share one file on purpose. The dialog's contract is that every group starts chosen, so the second round must open with 1100 K and the first picture even though the file then holds "0;1;1;" and the preview, which is one object per process, was last used by another dialog.

That lifetime deserves its own test. The preview object outlives the dialog, but its window is a child of the dialog and must be null afterwards. While the dialog is open I also compare the largest offset with kLineSteps line steps. I avoid exact numbers there because they depend on the window's height. When the first picture cannot be read, the documented fallback is fixed, so that case can expect 9 and 225.

The limits follow from the dialog's constants. Exactly 1000 groups are allowed, and a generated file with 1 K per group must give 1500 K and a last row named "G1000". Names hold at most 259 bytes, so a text of 300 letters must appear as 259 of them. Each generated group names a missing picture, which keeps the test about counting and avoids writing a thousand files.

The required space is held in 64 bits so that the caller's 32-bit figure plus the sizes cannot overflow. Passing 2147483647 with the three sample groups must show "2147484247 K", and clearing them must return to "2147483647 K". A 32-bit sum would typically wrap to a negative figure. The same test passes 0 for the available space and expects "0 K".

With no groups, the existing loop sends a click and a Down key and then expects "Empty" in the file. I add the two buttons there, since they walk the same lists, and require zero rows and an unchanged "500 K". I leave the preview out of that case, because what it holds without any group is something I would first have to check. All of this describes behaviour that the dialog should already have, so only the tests change.

@@ -1,5 +1,6 @@
-// The picker's dialog on real windows: groups read from the file, the space figures, Select All
-// and Clear All, clicks and keys in the list, and FontsSelected written as the window goes.
+// The picker's dialog on real windows: groups read from the file up to the limits, the space
+// figures, Select All and Clear All, clicks and keys in the list, the picture in the preview, and
+// FontsSelected written as the window goes.
 #include "fontchooser/bitmapwnd.h"
 #include "fontchooser/fontgroupdlg.h"
 #include "fontchooser/grouplist.h"
@@ -13,8 +14,13 @@
 #include <wx/app.h>
 #include <wx/button.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,45 @@
         key.m_keyCode = code;
         key.SetEventObject(&List(dialog));
         List(dialog).GetEventHandler()->ProcessEvent(key);
+    }
+
+    // A click on the middle of a row's 16-pixel check picture.
+    static void ClickPicture(CFontGroupDlg& dialog, int row) {
+        const wxRect picture = List(dialog).GetPictureRect(std::size_t(row));
+        Click(dialog, picture.GetPosition() + wxPoint(8, 8));
+    }
+
+    // Checks every place that holds the choice among kThreeGroups: the flags, the rows and the
+    // total, as a number and as shown. The dialog must have been opened with 500 K required.
+    static void ExpectChoice(CFontGroupDlg& dialog, const std::array<bool, 3>& chosen) {
+        const CFontGroupList& list = List(dialog);
+        ASSERT_EQ(list.GetRowCount(), chosen.size());
+        int total = 500;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int size = chosen[i] ? 100 * int(i + 1) : 0;
+            total += size;
+            EXPECT_EQ(dialog.IsChosen(int(i)), chosen[i]);
+            EXPECT_EQ(list.GetRow(i).checked, chosen[i]);
+            EXPECT_EQ(list.GetRow(i).size, std::to_string(size) + " K");
+        }
+        EXPECT_EQ(dialog.GetRequiredK(), total);
+        EXPECT_EQ(Label(dialog, CFontGroupDlg::kRequired), wxString(std::to_string(total) + " K"));
+    }
+
+    // The preview starts at picture row 50. a.bmp is black from row 60 on, b.bmp from row 50 on,
+    // and Group3 has no picture, so preview rows 9 and 10 tell the three groups apart.
+    static void ExpectPreview(int group) {
+        constexpr std::pair<int, int> kShades[] = {{255, 0}, {0, 0}, {255, 255}};
+        constexpr int kHeight = 20;
+        const CBitmapWnd& preview = CBitmapWnd::Get();
+        ASSERT_EQ(preview.GetShown(), group);
+        const std::vector<std::uint8_t> pixels = preview.Render(40, kHeight);
+        ASSERT_FALSE(pixels.empty());
+        // Black and white have equal channels, so the first byte of a row is enough.
+        const std::size_t rowBytes = pixels.size() / kHeight;
+        EXPECT_EQ(int(pixels[9 * rowBytes]), kShades[group].first);
+        EXPECT_EQ(int(pixels[10 * rowBytes]), kShades[group].second);
     }
 
     FontGroupFolder folder;
@@ -140,6 +185,7 @@
         // 500 K passed in.
         EXPECT_EQ(list.GetRow(1).size, "0 K");
         EXPECT_FALSE(list.GetRow(1).checked);
+        ExpectChoice(*dialog, {false, false, false});
         EXPECT_EQ(folder.FontsSelected(), "(none)") << "written only as the window goes";
     }
     EXPECT_EQ(folder.FontsSelected(), "0;0;0;");
@@ -148,6 +194,7 @@
         // Clearing first makes Select All do the work, whatever choice the dialog opened with.
         Press(*dialog, CFontGroupDlg::kClearAll);
         Press(*dialog, CFontGroupDlg::kSelectAll);
+        ExpectChoice(*dialog, {true, true, true});
         EXPECT_EQ(Label(*dialog, CFontGroupDlg::kRequired), "1100 K");
     }
     EXPECT_EQ(folder.FontsSelected(), "1;1;1;");
@@ -158,12 +205,10 @@
     auto dialog = Open();
     CFontGroupList& list = List(*dialog);
     const wxRect picture = list.GetPictureRect(1);
-    // The middle of the 16-pixel picture. Clearing the second group takes its 200 K off: 1100 -
-    // 200 = 900.
-    Click(*dialog, picture.GetPosition() + wxPoint(8, 8));
-    EXPECT_FALSE(dialog->IsChosen(1));
-    EXPECT_EQ(dialog->GetRequiredK(), 900);
-    EXPECT_EQ(CBitmapWnd::Get().GetShown(), 1);
+    // Clearing the second group takes its 200 K off: 1100 - 200 = 900.
+    ClickPicture(*dialog, 1);
+    ExpectChoice(*dialog, {true, false, true});
+    ExpectPreview(1);
     EXPECT_EQ(list.GetSelection(), 1);
 
     // Thirty pixels right of the picture lies on the name, so the click selects and shows the row
@@ -189,7 +234,8 @@
         {WXK_UP, 0}, {WXK_DOWN, 1}, {WXK_DOWN, 2}, {WXK_DOWN, 2}, {WXK_UP, 1}};
     for (const auto& [key, shown] : kKeys) {
         Key(*dialog, key);
-        EXPECT_EQ(CBitmapWnd::Get().GetShown(), shown);
+        ExpectPreview(shown);
+        ExpectChoice(*dialog, {true, true, true});
         EXPECT_EQ(List(*dialog).GetSelection(), shown);
     }
 }
@@ -207,9 +253,99 @@
             EXPECT_EQ(Label(*dialog, CFontGroupDlg::kRequired), "500 K");
             Click(*dialog, wxPoint(5, 5));
             Key(*dialog, WXK_DOWN);
+            // The buttons have nothing to change either.
+            Press(*dialog, CFontGroupDlg::kClearAll);
+            Press(*dialog, CFontGroupDlg::kSelectAll);
+            EXPECT_EQ(List(*dialog).GetRowCount(), 0u);
+            EXPECT_EQ(Label(*dialog, CFontGroupDlg::kRequired), "500 K");
         }
         EXPECT_EQ(folder.FontsSelected(), "Empty");
     }
+}
+
+TEST_F(CFontGroupDlgTest, SecondClickOnACheckPictureChoosesTheGroupAgain) {
+    folder.WriteIni(kThreeGroups);
+    auto dialog = Open();
+    ClickPicture(*dialog, 1);
+    ExpectChoice(*dialog, {true, false, true});
+    ClickPicture(*dialog, 0);
+    ExpectChoice(*dialog, {false, false, true});
+    ClickPicture(*dialog, 1);
+    ExpectChoice(*dialog, {false, true, true});
+    ExpectPreview(1);
+}
+
+TEST_F(CFontGroupDlgTest, MixedChoiceIsWrittenInGroupOrderAndNotReadBack) {
+    folder.WriteIni(kThreeGroups);
+    // Each pair is the group cleared and the choice written for it.
+    constexpr std::pair<int, const char*> kCleared[] = {
+        {0, "0;1;1;"}, {1, "1;0;1;"}, {2, "1;1;0;"}};
+    for (const auto& [group, written] : kCleared) {
+        SCOPED_TRACE(written);
+        {
+            auto dialog = Open();
+            // From the second round on the file holds a cleared group and the preview has shown
+            // another dialog's; every group starts chosen and the first is shown all the same.
+            ExpectChoice(*dialog, {true, true, true});
+            ExpectPreview(0);
+            ClickPicture(*dialog, group);
+            ExpectPreview(group);
+        }
+        EXPECT_EQ(folder.FontsSelected(), written);
+    }
+}
+
+TEST_F(CFontGroupDlgTest, PreviewWindowGoesWithItsDialog) {
+    folder.WriteIni(kThreeGroups);
+    const CBitmapWnd& preview = CBitmapWnd::Get();
+    {
+        auto dialog = Open();
+        ASSERT_NE(preview.GetWindow(), nullptr);
+        EXPECT_EQ(preview.GetWindow()->GetParent(), dialog.get());
+        EXPECT_EQ(preview.GetLargestOffset(), CBitmapWnd::kLineSteps * preview.GetLineStep());
+    }
+    EXPECT_EQ(preview.GetWindow(), nullptr);
+}
+
+TEST_F(CFontGroupDlgTest, UnreadableFirstPictureGivesTheFixedScrolling) {
+    folder.WriteIni("[Data]\r\nNumberOfGroups=1\r\n"
+                    "[Group1]\r\nText=Serif\r\nSize=100\r\nImage=missing.bmp\r\n");
+    auto dialog = Open();
+    EXPECT_EQ(CBitmapWnd::Get().GetLineStep(), 9);
+    EXPECT_EQ(CBitmapWnd::Get().GetLargestOffset(), 225);
+}
+
+TEST_F(CFontGroupDlgTest, CountAtTheLimitReadsEveryGroup) {
+    std::string ini =
+        "[Data]\r\nNumberOfGroups=" + std::to_string(CFontGroupDlg::kMaxGroups) + "\r\n";
+    for (int i = 1; i <= CFontGroupDlg::kMaxGroups; ++i) {
+        const std::string number = std::to_string(i);
+        ini += "[Group" + number + "]\r\nText=G" + number + "\r\nSize=1\r\nImage=missing.bmp\r\n";
+    }
+    folder.WriteIni(ini);
+    auto dialog = Open();
+    EXPECT_EQ(dialog->GetGroupCount(), 1000);
+    ASSERT_EQ(List(*dialog).GetRowCount(), 1000u);
+    EXPECT_EQ(List(*dialog).GetRow(999).name, "G1000");
+    EXPECT_EQ(Label(*dialog, CFontGroupDlg::kRequired), "1500 K");
+}
+
+TEST_F(CFontGroupDlgTest, LongTextIsCutToTheLongestName) {
+    folder.WriteIni("[Data]\r\nNumberOfGroups=1\r\n[Group1]\r\nText=" + std::string(300, 'x') +
+                    "\r\nSize=100\r\nImage=a.bmp\r\n");
+    auto dialog = Open();
+    ASSERT_EQ(List(*dialog).GetRowCount(), 1u);
+    EXPECT_EQ(List(*dialog).GetRow(0).name, std::string(CFontGroupDlg::kMaxName, 'x'));
+}
+
+TEST_F(CFontGroupDlgTest, RequiredSpaceGrowsPastTheCallersRange) {
+    folder.WriteIni(kThreeGroups);
+    auto dialog = Open(folder.Path().string(), 0, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Label(*dialog, CFontGroupDlg::kAvailable), "0 K");
+    // 2147483647 K passed in plus 600 K for the groups.
+    EXPECT_EQ(Label(*dialog, CFontGroupDlg::kRequired), "2147484247 K");
+    Press(*dialog, CFontGroupDlg::kClearAll);
+    EXPECT_EQ(Label(*dialog, CFontGroupDlg::kRequired), "2147483647 K");
 }
 
 TEST_F(CFontGroupDlgTest, ClosingTheWindowEndsTheDialogAndStillWrites) {
@@ -227,9 +363,15 @@
     EXPECT_EQ(folder.FontsSelected(), "1;1;1;");
     {
         CFontGroupDlg dialog(folder.Path().string(), 5000, 500);
-        wxTheApp->CallAfter([&] { Press(dialog, CFontGroupDlg::kContinue); });
+        // Makes another choice than the first dialog wrote, so that the check below cannot pass on
+        // what that one left in the file.
+        wxTheApp->CallAfter([&] {
+            ClickPicture(dialog, 1);
+            Press(dialog, CFontGroupDlg::kContinue);
+        });
         EXPECT_EQ(dialog.DoModal(), 1);
     }
+    EXPECT_EQ(folder.FontsSelected(), "1;0;1;");
 }
 
 } // namespace
